When posting one Timer event throws, RoboTimerList::tick stops there. The timer stays first in line, so while it keeps failing, no later timer fires. Please have one tick fire every timer that was pending and due when it began, and report the first exception to the caller afterwards. A timer whose event failed should be dropped, not retried. A timer created while events are being posted should wait for the next tick, even with interval 0. An add that fails must leave no timer behind that remove cannot find. Robot scripts rely on these timers.

The loop in tick takes the first entry of m_byDue, calls fire on it, and only then erases it from m_byId and m_byDue. fire is the step that can fail: it builds an Event, which allocates its text, and Event::post hands that event to the current handler synchronously. If any of this throws, both erase calls are skipped and the exception leaves tick. The timer is still the smallest key in m_byDue, so the next tick starts with the same timer again.

For a transient failure this only costs a delay. If the failure persists, one timer blocks all the timers behind it, although nothing is wrong with them. If the exception comes after the handler has already passed the event on, the retry also delivers the same Timer event twice. I therefore want the timer to leave the list before it is fired, and I want a failure to be remembered instead of ending the loop.

Dropping a timer whose event failed is a visible change, because today it is tried again on the next tick. I considered putting it back, but that keeps the risk of double delivery and lets a hopeless timer raise an exception on every tick. The class comment already says that tick fires and deletes, so firing each timer at most once fits the contract better. The caller still gets an exception from tick: the first one, rethrown after the loop. Later ones would otherwise vanish, so each failure also gets a warning in the log with the timer's id.

There is a second problem in the loop condition. The comment says that a timer which comes due during the loop waits for the next tick, and reading the clock once achieves that for timers that already exist. It does not hold for a timer that a handler creates during the loop with interval 0. Its due time is the current millisecond, which can equal now, and the condition now >= due then accepts it. A handler that always creates such a timer again keeps tick running until the clock moves on.

An example with the clock at 1000000 shows it. Timer 1 has interval 0 and is the first one made, so its key is 1000000 with the count 2^64-1. Suppose the handler of its event adds timer 1 again with interval 0. The new key is 1000000 with the count 2^64-2, and the present loop fires it in the same tick, and then its successor too. Under a test clock that stands still, the loop never ends. With the new code the second timer stays pending and fires on the next tick.

To tell old timers from new ones I can use the inverted creation count, so no extra state is needed. At the start of tick, the pair of now and ~m_made is exactly the key that the next timer would get if it were due now. Every older timer due at now has a larger count, and every timer made later has that count or a smaller one. Once the first entry is due exactly at now, upper_bound on that key steps over the new timers and lands on the first entry that sorts after them. Timers due before now need no such search, because the process clock never decreases and so a new timer cannot be due earlier than now. Without new timers the firing order stays the same.

I considered moving all due timers into a local batch first, which would also separate old from new. However, a handler that calls remove for a timer later in the same batch would then have no effect, because that timer would already be outside both indexes. Taking timers out one at a time keeps the rest of them reachable by remove and clear until their turn comes.

The failure example uses the same clock value. Timers 1 and 2 are both added with interval 0, so 2 sorts before 1. If posting the event of 2 throws today, tick ends with both timers pending, and 1 waits behind 2. With the new code 2 is taken out and its failure is kept, 1 fires, the exception then reaches the caller, and the list is empty.

The same care is needed in add. It first puts the timer into m_byDue and then its id into m_byId. If the second insertion fails for lack of memory, the timer exists and will fire, but remove cannot find it. I insert the id first and erase it again if the timer cannot be made, so a failed add leaves the pending timers as they were. Only a creation count is used up, which does not affect the order. For leaving the list, tick and remove can share one small function that takes a timer out of both indexes. remove has to advance its iterator before calling it, since that function erases the id entry itself.

Tests should pin down four things: a throwing handler does not stop the other due timers, tick rethrows the first exception, the failed timer does not fire again, and an interval of 0 set from a handler waits for the next tick. Removing an id that has several timers should still delete all of them. How a test installs a throwing handler still has to be checked, since that depends on the event code.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pending timers in two indexes that must hold the same entries: m_byDue owns the timers
  * and drives tick, m_byId lets remove find them without a scan. Code that changes one index must
- * change the other.
+ * change the other, also when an exception interrupts it. tick takes a timer out of both before it
+ * posts the event, so a handler that looks at the list finds only the timers still to fire.
  */
 #include "Robot/RoboTimer.h"
 
 #include "Events/Event.h"
 #include "Log/Log.h"
 #include "Utils/Time.h"
+
+#include <exception>
 
 RoboTimer::RoboTimer(uint32_t id, uint64_t dueMs, uint32_t callId, const ZWT::ChatID& chatId)
     : id(id), dueMs(dueMs), callId(callId), chatId(chatId)
@@ -34,6 +37,20 @@
     Event::post(event);
 }
 
+namespace {
+
+// Takes one timer out of both indexes. The result owns the timer and deletes it when it goes.
+// Neither step allocates, so the indexes cannot come apart here.
+template <class ByDue, class ById>
+typename ByDue::node_type takeOut(ByDue& byDue, ById& byId, typename ByDue::iterator timer)
+{
+    // This goes first because its key is read from the entry taken out next.
+    byId.erase({timer->second.id, timer->first});
+    return byDue.extract(timer);
+}
+
+} // namespace
+
 uint64_t RoboTimerList::processMilliseconds()
 {
     return static_cast<uint64_t>(Utils::msecSinceStart());
@@ -48,10 +65,17 @@
     // A whole interval from now, not from the start of the current second:
     // the tick runs at any phase of the second and must not come early.
     const Key key{m_clock() + uint64_t{interval} * 1000, ~m_made++};
-    // Built in place, since a RoboTimer cannot be copied or moved.
-    m_byDue.emplace(std::piecewise_construct, std::forward_as_tuple(key),
-                    std::forward_as_tuple(id, key.first, callId, chatId));
-    m_byId.emplace(id, key);
+    // The id goes in first and is taken back if the timer cannot be made: a
+    // timer that remove does not find must never be pending.
+    const auto entry = m_byId.emplace(id, key).first;
+    try {
+        // Built in place, since a RoboTimer cannot be copied or moved.
+        m_byDue.emplace(std::piecewise_construct, std::forward_as_tuple(key),
+                        std::forward_as_tuple(id, key.first, callId, chatId));
+    } catch (...) {
+        m_byId.erase(entry);
+        throw;
+    }
 }
 
 void RoboTimerList::remove(uint32_t id)
@@ -60,8 +84,10 @@
     // Key{0, 0} is the smallest key, so the search lands on the id's first entry.
     auto it = m_byId.lower_bound({id, Key{0, 0}});
     while (it != m_byId.end() && it->first == id) {
-        m_byDue.erase(it->second);
-        it = m_byId.erase(it);
+        const auto timer = m_byDue.find(it->second);
+        // Moved on before takeOut erases the entry it stands on.
+        ++it;
+        takeOut(m_byDue, m_byId, timer);
     }
 }
 
@@ -70,13 +96,29 @@
     ASSERT_ON(m_thread);
     // Read once, so a timer that comes due during the loop waits for the next tick.
     const uint64_t now = m_clock();
-    while (!m_byDue.empty() && now >= m_byDue.begin()->first.first) {
-        auto front = m_byDue.begin();
-        front->second.fire();
-        // This goes first because its key is read from the entry erased next.
-        m_byId.erase({front->second.id, front->first});
-        m_byDue.erase(front);
+    // The key of the next timer made, were it due now. Timers made during the
+    // loop wait for the next tick too, even those due in this millisecond.
+    const Key firstNew{now, ~m_made};
+    std::exception_ptr failure;
+    while (true) {
+        auto next = m_byDue.begin();
+        // Among the timers due now the new ones sort first: step over them.
+        if (next != m_byDue.end() && next->first.first == now)
+            next = m_byDue.upper_bound(firstNew);
+        if (next == m_byDue.end() || next->first.first > now)
+            break;
+        const auto timer = takeOut(m_byDue, m_byId, next);
+        try {
+            timer.mapped().fire();
+        } catch (...) {
+            // The other due timers still get their turn; the caller hears of the first failure.
+            if (!failure)
+                failure = std::current_exception();
+            LOG(Log::WRN, "RoboTimer : Timer event of timer %u failed", timer.mapped().id);
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RoboTimerList::clear()
